QDFlushPortBuffer skips composing the screen when it is called again within one refresh interval, but it still empties the port's dirty region. If the application then flushes again without drawing, the port counts as clean and the call does nothing. A program that animates in its own loop can therefore leave its last frame off the screen until it waits for events.

A later flush of the same port should bring such a skipped part to the screen once the interval has passed, provided the flush covers some of that part. The pacing and the answers about dirtiness should stay as they are.

QDFlushPortBuffer does two things that do not always agree. It takes the flushed part out of fDirty, either by subtracting the given region or by clearing everything, and then it calls Present. Present calls updateScreen only when IsTimeToPresent agrees, because the screen is composed no more often than it refreshes. When IsTimeToPresent refuses, fDirty has already been reduced and nothing records that the present did not happen.

The comment above IsTimeToPresent names the fallback: what is left out is composed when the application next waits for events. That is enough for a program built around an event loop. It is not enough for one that draws, flushes and polls in a loop of its own, because such a program may not wait for a long time. Flushing again does not help it either, since the early return in QDFlushPortBuffer treats an empty fDirty as a reason to do nothing.

Take a refresh interval of 1/60 s, about 0.017 s. A flush at 1.000 s presents. The program draws its last sprite and flushes at 1.010 s, which is too soon, so the screen is not composed, yet fDirty is empty afterwards. It flushes again at 1.020 s without having drawn. Today that call returns at the fDirty.IsEmpty() test and the sprite stays off the screen. With the change, the call at 1.010 s remembers the flushed part, and the call at 1.020 s finds it and presents.

The most direct alternative is to leave fDirty untouched when the present is skipped. I decide against it because fDirty is what QDIsPortBufferDirty and QDGetDirtyRegion answer from. A port would then sometimes be dirty right after a full flush, depending on the clock, and callers that expect a flushed port to be clean would see a different result. So I keep a separate record of what was left out and let fDirty go on meaning what was drawn and not flushed.

Waiting inside the flush until the interval has passed would also get the frame out, but it would slow down a program that flushes after every sprite. That is exactly the program the pacing is meant to serve. Presenting every time would bring back the cost that the pacing avoids. Catching up on a later flush adds no delay and never composes more often than IsTimeToPresent allows.

A single flag for the whole process would be the smallest record, but it is too coarse. A flush of a clean port that never had anything skipped would then cause a present on behalf of some other port. I therefore keep one entry per port. The entry also holds a region, because QDFlushPortBuffer accepts one: a flush of a clean port for an area that has nothing to do with the skipped part should stay the no-op that it is today.

The region needs a stable coordinate system. The dirty region is in local coordinates, and SetOrigin can renumber the same pixels between the skipped flush and the next one. I store the part relative to the top left of fSurface.bounds and convert the region of a later flush in the same way. Suppose the bounds start at 0 and the columns from 10 to 20 are left out, after which the origin moves to 100 horizontally. A flush for the columns from 110 to 120 becomes 10 to 20 after subtracting 100, and it matches.

Present has to tell its caller what happened, so it answers a Boolean. False means that the call came too soon, which is the one case worth remembering. When no updateScreen hook is installed it answers true, because there is nobody to catch up with, and collecting regions for a present that cannot happen would serve no purpose. On false no outside code has run, so the port record is still safe to use for remembering the part.

A present that goes through settles every entry, not just that of the flushed port, since updateScreen is documented as composing and presenting all damage. I empty the list before calling the hook. If something flushes while the screen is being composed and is itself skipped, its entry is then made after the list was emptied, and it survives. Emptying the list afterwards would lose it.

Several flushes can be skipped within one interval, and their parts are joined by Union into the port's single entry. A catch-up flush that also comes too soon changes nothing: Present answers false, the entry stays, and the next flush tries again. A flush whose region misses the dirty part yields an empty intersection, and LeaveOut ignores it. Such a flush of a dirty port still asks for a present as it does now.

Ports can be disposed of while they have an entry. QDFlushPortBuffer looks the port up first, so a dead reference never reaches the list. Entries of dead ports are dropped whenever a new one is added, which keeps the list from collecting them. If a new port were to receive the same reference as an old one, the worst outcome would be one present that was not needed.

One imprecision remains, and I accept it. When the application waits for events, the screen is composed without passing through Present here, so an entry can outlive its purpose. The next flush of that clean port may then cause one present that probably finds no damage to show. Avoiding this would need a signal from the code that composes the screen, and that is not worth it for one cheap call.

The dirty queries deserve a comment, because the distinction is now deliberate. QDIsPortBufferDirty goes on answering for what was drawn since it was last flushed, so a program that flushes only when this answers true does not get the catch-up and still depends on waiting for events. QDSetDirtyRegion replaces the dirty region only. A part that was already flushed and skipped still has to reach the screen, whatever the application declares dirty afterwards.

A test needs a controlled clock, a counting updateScreen hook and a port with an owner. It should pin down that a skipped flush followed by a clean flush after the interval presents exactly once, and that another clean flush after that presents nothing. It should also cover a clean flush that is still too early, a region that misses the skipped part, a change of origin in between, and a second port that had nothing skipped. After each skipped full flush, QDIsPortBufferDirty should still answer false.

@@ -5,12 +5,29 @@
 
 #include <Host.h>
 
+#include <vector>
+
 using namespace lampblack::quickdraw;
 
 namespace lampblack::quickdraw {
 
+// A part of a port that was flushed too soon after the last present. It is counted from the port's top-left
+// pixel, so that it stays on the same pixels when SetOrigin gives them other coordinates.
+struct LeftOut {
+    CGrafPtr port;
+    Region pixels;
+};
+
+// At most one entry for each port. A present empties the list, since it composes the whole screen.
+static std::vector<LeftOut>& AllLeftOut()
+{
+    static std::vector<LeftOut> all;
+    return all;
+}
+
 // An application may flush after every sprite; the screen is composed no more often than it refreshes. What
-// is left out here is composed when the application next waits for events.
+// is left out here is composed when the application next waits for events, or when it flushes the same part
+// again after the interval, whichever comes first.
 static bool IsTimeToPresent()
 {
     // A value of -1 means nothing has been presented yet, so the first call always presents.
@@ -28,6 +45,49 @@
     return true;
 }
 
+static LeftOut* FindLeftOut(CGrafPtr inPort)
+{
+    for (LeftOut& one : AllLeftOut()) {
+        if (one.port == inPort)
+            return &one;
+    }
+    return nullptr;
+}
+
+// A region in local coordinates, counted from the top-left pixel instead.
+static Region InPixels(const PortRecord& inRecord, const Region& inLocal)
+{
+    Region pixels = inLocal;
+    pixels.Offset(-inRecord.fSurface.bounds.left, -inRecord.fSurface.bounds.top);
+    return pixels;
+}
+
+// Remembers a flushed part, in local coordinates, that did not get to the screen.
+static void LeaveOut(CGrafPtr inPort, const PortRecord& inRecord, const Region& inPart)
+{
+    if (inPart.IsEmpty())
+        return;
+    const Region pixels = InPixels(inRecord, inPart);
+    if (LeftOut* known = FindLeftOut(inPort)) {
+        known->pixels.Union(known->pixels, pixels);
+        return;
+    }
+    // Ports that were disposed of meanwhile are not flushed again.
+    std::erase_if(AllLeftOut(), [](const LeftOut& one) { return !FindPort(one.port); });
+    AllLeftOut().push_back({ inPort, pixels });
+}
+
+// Whether something of this part, in local coordinates, was left out. Null stands for all of the port.
+static bool WasLeftOut(CGrafPtr inPort, const PortRecord& inRecord, const Region* inPart)
+{
+    const LeftOut* known = FindLeftOut(inPort);
+    if (!known || !inPart)
+        return known != nullptr;
+    Region common = InPixels(inRecord, *inPart);
+    common.Intersect(common, known->pixels);
+    return !common.IsEmpty();
+}
+
 static void AddToDirty(CGrafPtr inPort, const Region& inRegion)
 {
     // Callers have already checked that the port exists.
@@ -39,10 +99,19 @@
         port->Damage(box);
 }
 
-static void Present()
-{
-    if (host::UpwardHooks().updateScreen && IsTimeToPresent())
-        host::UpwardHooks().updateScreen();
+// Answers false when it is too soon after the last present. Where nobody composes a screen there is nothing
+// to catch up with later, and the answer is true.
+static bool Present()
+{
+    const auto updateScreen = host::UpwardHooks().updateScreen;
+    if (!updateScreen)
+        return true;
+    if (!IsTimeToPresent())
+        return false;
+    // Emptied before the call, so that a part left out during it is not forgotten.
+    AllLeftOut().clear();
+    updateScreen();
+    return true;
 }
 
 // What local coordinates have to be moved by to become global.
@@ -92,6 +161,8 @@
     return PortOwner(port) != nullptr;
 }
 
+// Tells of what was drawn and not flushed. A part that was flushed too soon to be presented is not dirty any
+// more; the next flush that covers some of it presents it.
 Boolean QDIsPortBufferDirty(CGrafPtr port)
 {
     const PortRecord* record = FindPort(port);
@@ -101,18 +172,30 @@
 void QDFlushPortBuffer(CGrafPtr port, RgnHandle region)
 {
     PortRecord* record = FindPort(port);
-    // Unbuffered, unknown or clean ports are not presented at all.
-    if (!record || !record->fOwner || record->fDirty.IsEmpty())
+    // Unbuffered or unknown ports are not presented at all.
+    if (!record || !record->fOwner)
         return;
     // A null or unknown region flushes everything that is dirty.
-    if (const Region* part = FindRegion(region))
+    const Region* part = FindRegion(region);
+    if (record->fDirty.IsEmpty()) {
+        // A clean port is presented only for what an earlier flush left out. If it is still too soon,
+        // that part stays remembered for the next flush.
+        if (WasLeftOut(port, *record, part))
+            Present();
+        return;
+    }
+    Region flushed = record->fDirty;
+    if (part) {
+        flushed.Intersect(flushed, *part);
         record->fDirty.Subtract(record->fDirty, *part);
-    else
+    } else {
         record->fDirty.Clear();
+    }
     // Forgetting the last box means the next Damage of that same box is added again rather than
     // skipped.
     record->fLastDirty = { 0, 0, 0, 0 };
-    Present();
+    if (!Present())
+        LeaveOut(port, *record, flushed);
 }
 
 OSStatus QDGetDirtyRegion(CGrafPtr port, RgnHandle rgn)
@@ -132,7 +215,8 @@
     if (!record || !region)
         return paramErr;
     // The dirty region is replaced, not added to: it is emptied first, then given the visible part
-    // of the new region.
+    // of the new region. What an earlier flush left out is not forgotten by this: it was flushed, and
+    // still has to get to the screen.
     PortWasPresented(port);
     AddToDirty(port, *region);
     return noErr;
